Some checks in the DOS host folder tests judge a read by its text alone. There, an empty text means "not readable", but an empty file gives the same text, so a file outside the drive could be opened through a link unnoticed if it is empty. The first read in the large-folder test expects an empty text and also passes when the file does not open. A read that fails after the first bytes is hidden too. Make these checks tell an empty file from an unreadable one, and cover empty files behind links and files emptied on the host.

The weak spot is a convention in these tests: the text that comes back from a read stands for the whole outcome. The Case struct in the link test says so in its own comment, "empty: not readable". That is only sound as long as no file involved is empty, and nothing in the check enforces it.

The cause is what ReadFile reports. The fixture's ReadFile returns an empty string when Open gives an error, and it ends its loop in the same way for a Read that fails as for the end of the file. A caller therefore gets one string for three outcomes: the file did not open, the file opened and holds nothing, or the first Read failed. No DOS error code reaches the test.

In the link test this matters because its subject is whether a file was reached at all. Take C:\ABSOUT\IN.TXT, where ABSOUT is a link to the outside folder. If the drive wrongly followed that link, the file's text would come back and the comparison with an empty string would fail, so the present case works. Now take an empty file in that same outside folder. If the drive wrongly opened it, ReadFile would give "", the case would expect "", and the check would pass on exactly the fault it is meant to catch.

The large-folder test has the same fault in a plainer form. Its files are made by Touch without content, and the first read is ASSERT_EQ(ReadFile("C:\\BIG\\F0.TXT"), ""). If Open answered kFileNotFound, which is 2, ReadFile would still give "" and the assertion would hold. The line looks like a precondition for the timing that follows, but it establishes nothing. The opens inside the timed loop would probably reveal a lookup that is broken altogether, but that is a late and confusing place to learn of it.

The alias test shows the remaining outcome. Its last line compares ReadFile with "one". If the first Read delivers those three bytes and the next Read fails, the text is still "one" and the error disappears. The reading on the second machine checks its Open and its single Read, but it ignores what Close returns.

I want the result of a read to carry both facts, so I add a small FileRead struct with the DOS error and the text, and a function ReadWhole that fills it. ReadWhole returns at once with Open's error. Otherwise it reads until a call fails or gives no bytes, closes the handle in either case, and reports Close's error only if no earlier call failed. An empty file becomes error 0 with no text, and a missing one becomes error 2 with no text.

Changing ReadFile itself is the obvious alternative, but it belongs to the shared fixture, which other tests probably use as well, and its simple string is right wherever the expected text is not empty. Another way is to put an explicit Open before each doubtful ReadFile, but that opens the file twice and still hides a Read that fails. Returning a marker string such as "error 3" in place of the text would be shorter, but then a file's content could in principle equal the marker, which is the same kind of confusion again.

ReadWhole takes a Dos& instead of being a member of a fixture. The two fixtures here are separate classes, and the alias test also has to read through a second Pc that no fixture owns. With the parameter, the hand-written block with its eight-byte buffer in that test reduces to one comparison, and both machines are held to the same standard. That comparison still requires Open and Read to succeed and the text to be "one", and it now requires Close to succeed too.

FileRead gets a defaulted equality operator, so EXPECT_EQ works on it directly. It also gets a stream operator, because without one GoogleTest would print the struct as raw bytes. A failure then shows, for example, DOS error 2 with an empty text, which tells the reader at once which outcome occurred. The stream operator is the reason for including <ostream>, and I include <string> as well since the struct holds one.

In the link test, each case now says whether the file is readable as well as what it reads as. I add an empty file inside the drive, read through both inward links, and an empty file in the outside folder, tried through both outward directory links. A further link, blank.txt, points straight at the outside empty file. With C:\ABS\EMPTY.TXT the expected result is readable with no text, and with C:\ABSOUT\EMPTY.TXT it is not readable with no text. The old comparison would see "" for both.

For the unreadable cases I only require some DOS error, not a particular one. The lines after the loop already fix kPathNotFound for opening C:\ABSOUT\IN.TXT, which goes through a directory link. For a link that is itself the last part of the path, such as DOTS.TXT, the present test settles no code. Choosing one would add a requirement that does not follow from anything I know, and the property at stake is only that the file is not reached.

The test of host changes is the natural place for the other half of the distinction. Its subject is that a change on the host shows at the next call, and emptying a file is such a change. I take file50.txt, which holds "50", empty it, fill it again and remove it, reading after each step. The emptied file must give error 0 with no text, and the removed one must give kFileNotFound with no text. With ReadFile those two steps would look identical. A newly made empty file, void.txt, must open as well.

The edge case that needs care is the end of a file. ReadWhole treats a Read that returns 0 with no bytes done as the end, so reading an empty file relies on DOS reporting success there. That is how function 3Fh behaves, and ReadFile's loop also treats a read of no bytes as the end. I expect the machine to answer that way, but the new empty-file cases are the first here to pin it down, so they should be run under both ways of resolving paths.

In the large-folder test only the first read changes: it now asserts error 0 together with the empty text. It stays before the clock starts, so the timed part is not affected. Nothing outside the tests changes, and no existing expectation becomes weaker, because each changed place that compared a text still compares it and now looks at the error as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "machine/dos/dos_names.h"
 #include "machine/tests/dos_fixture.h"
@@ -12,6 +14,32 @@
 
 namespace machine::testing {
 namespace {
+
+// What reading a whole file through DOS came to: the error of the first call that failed (0 when none did)
+// and the text read until then. It tells an empty file (no error, no text) from one that does not open (its
+// error, no text), which the text alone, as ReadFile gives it, cannot do.
+struct FileRead {
+  uint16_t error = 0;
+  std::string text;
+  bool operator==(const FileRead&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileRead& read) {
+    return out << "DOS error " << read.error << ", text \"" << read.text << '"';
+  }
+};
+
+FileRead ReadWhole(Dos& dos, const std::string& path) {
+  FileRead result;
+  uint16_t handle = 0, done = 0;
+  result.error = dos.Open(path, open_mode::kRead, handle);
+  if (result.error) return result;
+  char buffer[512];
+  while ((result.error = dos.Read(handle, buffer, sizeof buffer, done)) == 0 && done > 0) {
+    result.text.append(buffer, done);
+  }
+  const uint16_t closed = dos.Close(handle);
+  if (!result.error) result.error = closed;
+  return result;
+}
 
 // Each test runs once with the kernel's openat2 and once with the walk of openat calls.
 class DosBeneath : public DosTest, public ::testing::WithParamInterface<bool> {
@@ -31,15 +59,32 @@
   fs::create_symlink("../../outside", c_ / "sub" / "out");          // relative, outside
   fs::create_symlink(temp_ / "outside", c_ / "absout");             // absolute, outside
   fs::create_symlink("sub/../../outside/in.txt", c_ / "dots.txt");  // dots that climb out
+  // Empty files on both sides: their text does not show whether they were reached, only the error does.
+  Touch(c_ / "sub" / "empty.txt");
+  Touch(temp_ / "outside" / "empty.txt");
+  fs::create_symlink("../outside/empty.txt", c_ / "blank.txt");  // straight to a file outside
   struct Case {
     const char* path;
-    std::string text;  // empty: not readable
+    bool readable;     // opened and read without a DOS error
+    std::string text;  // empty for an empty file and for one that is not readable
   };
   const Case cases[] = {
-      {"C:\\SUB\\UP\\IN.TXT", "inside"}, {"C:\\ABS\\IN.TXT", "inside"}, {"C:\\SUB\\OUT\\IN.TXT", ""},
-      {"C:\\ABSOUT\\IN.TXT", ""},        {"C:\\DOTS.TXT", ""},
+      {"C:\\SUB\\UP\\IN.TXT", true, "inside"},
+      {"C:\\ABS\\IN.TXT", true, "inside"},
+      {"C:\\SUB\\UP\\EMPTY.TXT", true, ""},
+      {"C:\\ABS\\EMPTY.TXT", true, ""},
+      {"C:\\SUB\\OUT\\IN.TXT", false, ""},
+      {"C:\\ABSOUT\\IN.TXT", false, ""},
+      {"C:\\SUB\\OUT\\EMPTY.TXT", false, ""},
+      {"C:\\ABSOUT\\EMPTY.TXT", false, ""},
+      {"C:\\DOTS.TXT", false, ""},
+      {"C:\\BLANK.TXT", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFile(c.path), c.text) << c.path;
+  for (const Case& c : cases) {
+    const FileRead read = ReadWhole(dos_, c.path);
+    EXPECT_EQ(read.error == 0, c.readable) << c.path << ": " << read;
+    EXPECT_EQ(read.text, c.text) << c.path;
+  }
   uint16_t handle = 0;
   EXPECT_EQ(dos_.Open("C:\\ABSOUT\\IN.TXT", open_mode::kRead, handle), dos_error::kPathNotFound);
   EXPECT_EQ(WriteFile("C:\\SUB\\OUT\\NEW.TXT", "x"), dos_error::kPathNotFound);
@@ -125,6 +170,18 @@
     EXPECT_EQ(dos_.Open("C:\\FILE" + std::to_string(round) + ".TXT", open_mode::kRead, handle),
               dos_error::kFileNotFound);
   }
+  // A file emptied on the host still opens and gives nothing; once removed it does not open.
+  EXPECT_EQ(ReadWhole(dos_, "C:\\FILE50.TXT"), (FileRead{0, "50"}));
+  Touch(c_ / "file50.txt");
+  EXPECT_EQ(ReadWhole(dos_, "C:\\FILE50.TXT"), (FileRead{0, ""}));
+  Touch(c_ / "file50.txt", "filled");
+  EXPECT_EQ(ReadWhole(dos_, "C:\\FILE50.TXT"), (FileRead{0, "filled"}));
+  fs::remove(c_ / "file50.txt");
+  EXPECT_EQ(ReadWhole(dos_, "C:\\FILE50.TXT"), (FileRead{dos_error::kFileNotFound, ""}));
+  // So does a new file that is empty from the start.
+  EXPECT_EQ(ReadWhole(dos_, "C:\\VOID.TXT"), (FileRead{dos_error::kFileNotFound, ""}));
+  Touch(c_ / "void.txt");
+  EXPECT_EQ(ReadWhole(dos_, "C:\\VOID.TXT"), (FileRead{0, ""}));
   // A create finds the host file of its name whatever its case, so no case twin is made.
   Touch(c_ / "late.txt", "late");
   EXPECT_EQ(WriteFile("C:\\LATE.TXT", "written"), 0);
@@ -137,7 +194,8 @@
 TEST_F(DosHostFolders, LookupsInALargeLowerCaseFolderDoNotListItAgain) {
   fs::create_directories(c_ / "big");
   for (int i = 0; i < 20000; ++i) Touch(c_ / "big" / ("f" + std::to_string(i) + ".txt"));
-  ASSERT_EQ(ReadFile("C:\\BIG\\F0.TXT"), "");
+  // The files are empty, so only the error tells that this one was found.
+  ASSERT_EQ(ReadWhole(dos_, "C:\\BIG\\F0.TXT"), (FileRead{0, ""}));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) {
     uint16_t handle = 0;
@@ -157,13 +215,8 @@
     Touch(c_ / sibling, sibling);
   Pc next(PcConfig{DateTime{2024, 5, 7, 9, 0, 0, 0}, true, false});
   next.dosControls().MapDrive('C', {.folder = c_});
-  uint16_t handle = 0, done = 0;
-  ASSERT_EQ(next.dos().Open("C:\\" + first[0], open_mode::kRead, handle), 0);
-  char text[8] = {};
-  EXPECT_EQ(next.dos().Read(handle, text, sizeof text, done), 0);
-  EXPECT_EQ(std::string(text, done), "one");
-  next.dos().Close(handle);
-  EXPECT_EQ(ReadFile("C:\\" + first[0]), "one");
+  EXPECT_EQ(ReadWhole(next.dos(), "C:\\" + first[0]), (FileRead{0, "one"}));
+  EXPECT_EQ(ReadWhole(dos_, "C:\\" + first[0]), (FileRead{0, "one"}));
 }
 
 }  // namespace
